The `mechanisms` filter of `get_tokens` gives wrong results when the caller passes a generator or any other iterator. The values are used up while the first tokens are checked, so later tokens are compared with only what is left, or with nothing, and are yielded although their slots lack the requested mechanisms. Each token that reaches this filter should be checked against the same complete set of mechanisms: the one the caller's iterable gives when the search first needs it. A caller who asks for a mechanism must not be handed a token that cannot perform it.

The fault is in how `match` handles `filters_[MECHANISMS]`. For each slot that gets past the other filters, it calls `PyObject_GetIter` on the object the caller passed and walks the result, testing every value against the slot's mechanisms with `PySequence_Contains`. That works for a list, a tuple or a set, because each `PyObject_GetIter` call starts from the beginning. A generator, or the result of `map` or `iter`, returns itself from that call, so the second slot carries on where the first one stopped.

What is left over makes the filter too permissive, because an empty iteration counts as a pass: the `while` loop does not run, `PyErr_Occurred` finds nothing, and the token is released to the caller. The early return makes it subtler. When a value is not offered, `match` returns at once, and that value is already consumed. The next slot is therefore never asked about the very mechanism that ruled out the previous one.

Take two slots whose tokens pass the other filters, the first offering only `RSA_PKCS` and the second only `AES_CBC`, and a search with `mechanisms=iter([ECDSA])`. Today the first slot consumes `ECDSA` and is rejected, then the second slot sees an exhausted iterator and its token is yielded, although neither slot offers `ECDSA`. With a list holding the same value, nothing is yielded. Once the values are kept, both slots are compared with `(ECDSA,)` and the iterator gives the same empty result as the list. With `iter([AES_CBC, ECDSA])`, and a second slot that offers only `ECDSA`, the first slot uses up `AES_CBC` and the second is accepted on `ECDSA` alone. With the values kept, it is rejected for lacking `AES_CBC`.

The remedy is to read the iterable once and hold on to what it gave. I convert it with `PySequence_Tuple` and put the tuple back in `filters_[MECHANISMS]` through `replace_field`, which also releases the caller's object. Using the existing element means there is no new owned reference to manage: the loops over `filters_` in `traverse` and `clear` probably need no change, since to them a tuple is one more object. The comparison moves into a member that answers 1, 0 or -1, like `attribute_differs` and `shares_no_flag`, so `match` treats all its filters alike.

I considered converting the argument before the search starts, in the constructor or on the first `resume`. The constructor is `noexcept` and has no way to report a failure. Converting on the first `resume` would raise `TypeError` for a non-iterable filter even when there is no slot, or when no token passes the other filters, and today such a search finishes quietly. Converting at the first use leaves that error where it is now. `PySequence_Tuple` obtains its iterator through the same protocol, so an integer passed as `mechanisms` is still refused with a `TypeError`.

Another option is to convert only objects that are their own iterators and leave lists alone. I prefer one rule for every iterable, because then a search compares all its tokens with one fixed set. The visible consequence is that a list changed by the caller between two yields no longer affects the tokens still to come. The iterable is also read to its end at the first use, where today reading stops at the first mechanism that is not offered, so it has to be finite.

Some details need care. An exact tuple is immutable, so it needs no conversion, and this check also prevents a second conversion for later slots. `PySequence_Contains` can run Python comparison code, so I hold a strong reference to the tuple during the loop. An empty iterable still passes every slot, as it does now. If reading the iterable raises, the field keeps its old value and `match` returns null with the exception pending, just as it does now when the iteration fails.

A test should use at least two slots with different mechanisms and check that a generator, an iterator and a list of the same values yield the same tokens. It should include a value no slot offers, and a pair of values where the first slot lacks the first one, because that case exposes the partly consumed iterator. A non-iterable filter should still raise `TypeError` once a token reaches it. `get_token` takes the same five filters, so a single-token lookup with a generator deserves a case too.

@@ -41,7 +41,8 @@
 // The body of the generator that get_tokens returns. It asks the lib for its slots when the first
 // value is requested, then for each slot gets the token and the slot's mechanisms and yields the
 // token when every filter given passes. A slot whose token is missing or unrecognised (also when
-// that is thrown in at the yield) is skipped.
+// that is thrown in at the yield) is skipped. The wanted mechanisms are read from the caller's
+// iterable once, when a token first gets as far as that filter, and kept for the later slots.
 class TokenSearch final : public GeneratorBody {
 public:
     enum Filter { LABEL, SERIAL, TOKEN_FLAGS, SLOT_FLAGS, MECHANISMS, FILTER_COUNT };
@@ -102,15 +103,7 @@
         if (differs != 0) return nullptr;
         if (shares_no_flag(token.get(), filters_[TOKEN_FLAGS]) != 0) return nullptr;
         if (shares_no_flag(slot, filters_[SLOT_FLAGS]) != 0) return nullptr;
-        if (filters_[MECHANISMS] != Py_None) {
-            Ref wanted = Ref::steal(PyObject_GetIter(filters_[MECHANISMS]));
-            if (!wanted) return nullptr;
-            while (Ref mechanism = Ref::steal(PyIter_Next(wanted.get()))) {
-                const int offered = PySequence_Contains(mechanisms.get(), mechanism.get());
-                if (offered <= 0) return nullptr;
-            }
-            if (PyErr_Occurred()) return nullptr;
-        }
+        if (lacks_mechanism(mechanisms.get()) != 0) return nullptr;
         return token.release();
     }
 
@@ -120,6 +113,27 @@
         Ref value = Ref::steal(PyObject_GetAttr(object, name));
         if (!value) return -1;
         return PyObject_RichCompareBool(value.get(), filter, Py_NE);
+    }
+
+    // 1 when mechanisms are wanted and `offered` lacks one of them, 0 when it passes, -1 on
+    // error. The filter may be an iterator, which gives its values only once, while each slot
+    // is to be compared with all of them: the first use puts a tuple in its place.
+    int lacks_mechanism(PyObject *offered) noexcept {
+        if (filters_[MECHANISMS] == Py_None) return 0;
+        if (!PyTuple_CheckExact(filters_[MECHANISMS])) {
+            PyObject *values = PySequence_Tuple(filters_[MECHANISMS]);
+            if (values == nullptr) return -1;
+            replace_field(filters_[MECHANISMS], values);
+        }
+        // Held for the loop: the comparisons may run Python code.
+        Ref wanted = Ref::borrow(filters_[MECHANISMS]);
+        const Py_ssize_t count = PyTuple_GET_SIZE(wanted.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const int present = PySequence_Contains(offered, PyTuple_GET_ITEM(wanted.get(), i));
+            if (present < 0) return -1;
+            if (present == 0) return 1;
+        }
+        return 0;
     }
 
     // 1 when `filter` is given and `object.flags & filter` is false, 0 when it passes, -1 on
@@ -135,6 +149,8 @@
     }
 
     PyObject *lib_;
+    // As the caller gave them, None for one not given; MECHANISMS is a tuple of the wanted
+    // values from its first use on (lacks_mechanism).
     PyObject *filters_[FILTER_COUNT];
     PyObject *slots_ = nullptr;  // iterator over the slot list, once started
 };
